Several summary tests can pass without testing what they claim. The test that restores a backup without summaries leaves one summary table in the copy, and it would also pass if the restore changed nothing. The scenarios that drop the summaries or let them go stale, then reopen the file, never check that the summaries came back. Figures read from the sales instead would match just as well. Make these tests fail when a summary table survives a drop, when a reopen or restore does not bring the summaries back, or when the restore keeps the old data.

The central check of these tests compares each figure from reports with its counterpart in reports::scan. That comparison is only meaningful while the summary tables exist. A file without summaries is answered by the full reading of the sales, so in that state both sides come from the same rows and agree whatever happened to the summaries. The comparison therefore has to be backed by a check on the tables themselves.

The backup test shows the clearest fault. It opens the copy and drops summary_day, summary_day_product, summary_day_seller, summary_product and summary_marker. The dropSummaries function drops those five and summary_month_product as well, and its comment says there are six. So the copy that is meant to have no summaries still carries summary_month_product with all its rows, and the restore never meets the state that the test's name promises.

The check after the restore is also too narrow. It calls summariesPresent, which asks only whether summary_marker exists and takes that as a sign for all the others. If a restore created the marker but left out another table, EXPECT_TRUE(summariesPresent()) would still pass. I want the check to cover each table by name, so that a failure also shows which table is missing.

The same test has a second hole. Nothing changes in the shop between backupTo and restoreFrom, so the open file and the copy hold the same sales. A restoreFrom that returned without doing anything would leave a file with its marker in place and figures that agree. The test would report success although the copy had never been used.

The reopening scenarios have a related weakness. DroppedReopened drops the tables and closes the file, and the two WrittenWithoutThem scenarios close it after direct writes. None of them looks at the tables after the close. In DroppedReopened, if the open did not rebuild anything, the figures would simply be scanned and would match. For the stale cases a wrong summary should show up in the comparison, but a direct check of the marker states the expectation plainly.

For the list of tables I use summaryTables() from database_schema.h, which the program itself declares as the summaries' tables, with summary_marker last. Adding summary_month_product to the second literal would repair today's omission, but two hand-written lists have already drifted apart once. With dropSummariesSql built from the declared list, the open file and the backup copy lose the same tables, and a table added to that list later is dropped in both places too.

The presence check becomes summaryTablesIn, which takes any DbConnection and returns the names it finds, and summaryTablesPresent, which runs it on the service's connection. Taking the connection as a parameter matters because the backup test works on a separate SqliteConnection, and hasTable accepts that one as well. I return a list of names instead of a bool because EXPECT_EQ then distinguishes all tables, some tables and none, where a bool would have to merge two of those cases.

The marker and base lambdas in the rebuild test already express the right condition for an up-to-date file: the four counters in summary_marker equal the same four read from sales, sale_items and returns. I move them out as markerCounts and baseCounts with their SQL unchanged. A small function, reopenExpectingRebuilt, closes the file and then checks both the tables and the counters. The first query after the close is what makes the service open the file again, so the check itself triggers the reopening.

I considered putting the counter check into the parameterised test, so that it would run after every scenario. I prefer to tie it to the reopening, because the present rebuild test already establishes that a reopened file has matching counters. DroppedStillOpen must stay without tables, so one common check at the end would need an exception for it. Instead, dropSummaries verifies right after the drop that no table is left, which is exactly the state that scenario is about.

The remaining scenarios need the opposite guarantee, namely that they start with the summaries in place. An ASSERT_EQ at the end of SetUp gives it once for the whole fixture. I make it an assertion because a shop without its summary tables would turn the later comparisons into a scan compared with a scan, and stopping there is more useful than going on.

Take the backup copy as the first example. Under the present lines, the tables left in it after the DROP statements are the single entry summary_month_product, and nothing notices. Under the new lines, the statements cover every name from summaryTables(), and summaryTablesIn(file) has to equal an empty list before the restore begins. I expect the restore to accept a copy without summary_month_product, since it already accepts one without the other five, and a shop file written without summaries would lack it too.

The second example is a restore that does nothing. The fixture stores eight sales: seven with a seller name and one without. The test now records baseCounts just after the backup, with sales_count 8, and then makes one more sale on 12 May, which brings the open file to 9. After restoreFrom, baseCounts must equal the recorded row again. A restore without effect leaves 9 against 8 and fails, whereas the present test would pass.

The rebuild test also has a case where only summary_day_seller is dropped while the marker still matches. There the comparison of the counters after the reopen proves little, because they were equal before the drop. The check of all table names adds something real, and I also run expectFiguresMatchTheSales afterwards, so that a partial rebuild which disturbed another table would be caught. The existing sum of 8 over summary_day_seller stays as the check on that table's content.

No existing expectation is weakened by this. The marker test in summariesPresent is contained in the comparison of all names, and both comparisons of the counters after a reopen remain inside reopenExpectingRebuilt. The EXPECT_NE that proves the file is stale before the reopen also stays in the rebuild test. The additional sale in the backup test is made after the copy is taken, so it cannot enter the restored data, and the figures are compared on the restored shop.

@@ -123,10 +123,56 @@
     }));
 }
 
-bool summariesPresent()
-{
-    // The summary_marker table is taken as the sign that the summaries exist.
-    return awaitResult(service().run([](DbConnection& db) { return hasTable(db, QStringLiteral("summary_marker")); }));
+// The names of the summary tables as the program declares them, marker included.
+QStringList summaryTableNames()
+{
+    QStringList names;
+    for (const SummaryTable& table : summaryTables())
+        names.append(QString::fromLatin1(table.name));
+    return names;
+}
+
+// Those of them that the database holds, in the same order. Without the tables the figures are
+// read from the sales, and comparing them with the scan proves nothing about the summaries.
+QStringList summaryTablesIn(DbConnection& db)
+{
+    QStringList found;
+    const QStringList names = summaryTableNames();
+    for (const QString& name : names) {
+        if (hasTable(db, name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The same for the shop's open file.
+QStringList summaryTablesPresent()
+{
+    return awaitResult(service().run([](DbConnection& db) { return summaryTablesIn(db); }));
+}
+
+// The four counters the marker keeps.
+QList<QVariantMap> markerCounts()
+{
+    return rows(QStringLiteral("SELECT sales_count, sales_max_id, items_count, returns_count FROM summary_marker"));
+}
+
+// The same four counters read from the base tables, under the marker's column names, so the two
+// rows compare equal when the counts match.
+QList<QVariantMap> baseCounts()
+{
+    return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM sales) AS sales_count, (SELECT MAX(id) FROM sales) "
+                               "AS sales_max_id, (SELECT COUNT(*) FROM sale_items) AS items_count, "
+                               "(SELECT COUNT(*) FROM returns) AS returns_count"));
+}
+
+// Closes the file; the first query after that opens it again, and by then every summary table
+// must be there, built from the sales as they are now.
+void reopenExpectingRebuilt()
+{
+    awaitResult(service().closeDb());
+    EXPECT_EQ(summaryTablesPresent(), summaryTableNames());
+    EXPECT_EQ(markerCounts(), baseCounts());
 }
 
 // Sales and returns written straight into the tables, as a copy of the
@@ -179,6 +225,8 @@
         // Stamped at the same instant as the June sale it gives back, which is also the end of
         // May.
         giveBack(june, stamp(6, 1), 10.5);
+        // Every test starts with the summaries in place, so the figures can come from them.
+        ASSERT_EQ(summaryTablesPresent(), summaryTableNames());
     }
 
     // Leaves variant and size empty and turns the UTF-8 name into a QString.
@@ -207,11 +255,21 @@
     std::function<void(qint64 shirt, qint64 trousers)> change;
 };
 
-// Drops all six summary tables, marker included, leaving only the base tables.
+// The statements that drop every summary table, marker included, leaving only the base tables.
+QString dropSummariesSql()
+{
+    QString sql;
+    const QStringList names = summaryTableNames();
+    for (const QString& name : names)
+        sql += QStringLiteral("DROP TABLE %1;").arg(name);
+    return sql;
+}
+
+// Drops them from the open file and checks that none is left.
 void dropSummaries()
 {
-    exec(QStringLiteral("DROP TABLE summary_day; DROP TABLE summary_day_product; DROP TABLE summary_day_seller; "
-                        "DROP TABLE summary_month_product; DROP TABLE summary_product; DROP TABLE summary_marker;"));
+    exec(dropSummariesSql());
+    EXPECT_EQ(summaryTablesPresent(), QStringList());
 }
 
 const Scenario kScenarios[] = {
@@ -240,15 +298,15 @@
     {"DroppedReopened",
      [](qint64, qint64) {
          dropSummaries();
-         // The next call to the service opens the file again and finds the summaries gone.
-         awaitResult(service().closeDb());
+         // Opening the file again finds the summaries gone and must bring them back; otherwise
+         // the figures would be read from the sales and match all the same.
+         reopenExpectingRebuilt();
      }},
     {"WrittenWithoutThemReopened",
      [](qint64, qint64) {
-         // Leaves the summaries stale; after the close, the next use reopens the file and meets
-         // them stale.
+         // Leaves the summaries stale; the reopen meets them stale and must rebuild them.
          writeWithoutSummaries();
-         awaitResult(service().closeDb());
+         reopenExpectingRebuilt();
      }},
     {"WrittenWithoutThemThenASaleReopened",
      [](qint64 shirt, qint64) {
@@ -256,7 +314,7 @@
          // A sale through the program lands on summaries already stale from the direct writes,
          // before the reopen.
          sell(sale(5, std::nullopt, stamp(5, 12, 11), QStringLiteral("Ali")), {shop::line(shirt, 1, 5)});
-         awaitResult(service().closeDb());
+         reopenExpectingRebuilt();
      }},
 };
 
@@ -286,27 +344,15 @@
 TEST_F(Summaries, AFileWithoutThemOrWithStaleOnesIsRebuiltOnOpen)
 {
     writeWithoutSummaries();
-    const auto marker = [] {
-        // The four counters the marker keeps.
-        return rows(QStringLiteral("SELECT sales_count, sales_max_id, items_count, returns_count FROM summary_marker"));
-    };
-    // The same four counters read from the base tables, under the marker's column names, so the
-    // two rows compare equal when the counts match.
-    const auto base = [] {
-        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM sales) AS sales_count, (SELECT MAX(id) FROM sales) "
-                                   "AS sales_max_id, (SELECT COUNT(*) FROM sale_items) AS items_count, "
-                                   "(SELECT COUNT(*) FROM returns) AS returns_count"));
-    };
-    EXPECT_NE(marker(), base()); // stale: the direct writes are not in the summaries
-    awaitResult(service().closeDb());
-    EXPECT_EQ(marker(), base()); // the next use reopened the file and rebuilt them
+    EXPECT_NE(markerCounts(), baseCounts()); // stale: the direct writes are not in the summaries
+    reopenExpectingRebuilt();
     // The direct sale of 12 May is counted once; SetUp has no other sale that day.
     EXPECT_EQ(scalar(QStringLiteral("SELECT sales_count FROM summary_day WHERE day = '2024-05-12'")).toInt(), 1);
 
     // One summary missing while the marker still matches: all are rebuilt.
     exec(QStringLiteral("DROP TABLE summary_day_seller;"));
-    awaitResult(service().closeDb());
-    EXPECT_EQ(marker(), base());
+    reopenExpectingRebuilt();
+    expectFiguresMatchTheSales();
     // Eight is the count of sales carrying a seller name: seven from SetUp and the direct one by
     // Ali. The SetUp sale with an empty seller name is not among them.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(sales_count) FROM summary_day_seller")).toInt(), 8);
@@ -319,15 +365,21 @@
     // The backup goes into the test's own temporary directory.
     const QString backup = db.env().path(QStringLiteral("backup.db"));
     awaitResult(service().backupTo(backup));
+    const QList<QVariantMap> atBackup = baseCounts();
+    // A sale the copy does not hold, so that a restore without effect can be told from a real one.
+    sell(sale(12, std::nullopt, stamp(5, 12)), {shop::line(shirt, 1, 12)});
+    EXPECT_NE(baseCounts(), atBackup);
     {
         // The block closes this direct connection to the copy before the restore opens it.
         SqliteConnection file(backup);
-        file.exec(QStringLiteral("DROP TABLE summary_day; DROP TABLE summary_day_product; DROP TABLE "
-                                 "summary_day_seller; DROP TABLE summary_product; DROP TABLE summary_marker;"));
+        file.exec(dropSummariesSql());
+        EXPECT_EQ(summaryTablesIn(file), QStringList());
     }
     // Restoring a copy that lacks the summaries must bring them back and keep every figure right.
     awaitResult(service().restoreFrom(backup));
-    EXPECT_TRUE(summariesPresent());
+    EXPECT_EQ(baseCounts(), atBackup); // the later sale is gone: the data is the copy's
+    EXPECT_EQ(summaryTablesPresent(), summaryTableNames());
+    EXPECT_EQ(markerCounts(), atBackup);
     expectFiguresMatchTheSales();
 }
 
